The reasons missing_digit, partly_changed and not_tried are declared, but looking one up by its own name yields request_refused, so a client would be told something untrue. Each should give its own reason and a fitting title. The list from AllReasons must stay as it is.

ProblemOf scans kRows and, when neither a row's reason nor one of its keys matches, answers request_refused with the title "The request was refused". The header declares missing_digit, partly_changed and not_tried and promises that a reason given as itself comes back with its title. kRows has no row for these three, so they end in the fallback. ProblemJson would then write the wrong word under both "type" and "reason", and partly_changed suffers most: some destinations took the new password, yet the answer says the request was refused.

The obvious remedy is three more rows in kRows, but AllReasons is built from that table. The API test compares AllReasons with the list in docs/openapi.json, so extra rows there would make the two disagree unless the document changed as well. I therefore keep the three in a small array of their own, kUnlisted, which only ProblemOf reads. Its elements can be plain ProblemKind values, because these reasons have no message keys. A flag on Row would also work, but it would touch the struct and the loop in AllReasons for the sake of three entries.

The second scan belongs after the one over kRows and before the fallback, so any text that matches today still gets the same answer. ProblemOf("partly_changed") now gives request_refused and "The request was refused"; afterwards it gives partly_changed and "Some destinations took the change and others did not". ProblemOf("no_such_key") matches neither table and still gives request_refused. The comment at the top has to mention the second array, since it describes kRows as the only source.

A test should pin the reason and title for each of the three names, the unchanged fallback for an unknown text, and the absence of the three from AllReasons. change_service.cc passes a reason name through ProblemOf into ProblemJson, so that path gains the right words if it is ever given one of these; whether it is today still has to be checked.

@@ -2,8 +2,8 @@
  * Maps message keys and reasons to problem kinds through the kRows table, and writes a problem as
  * JSON. ProblemOf turns a verdict's message key, or a reason given as itself, into the reason and
  * title that ProblemJson then puts under "type", "title" and "reason". AllReasons lists the
- * table's reasons in the table's order. Both read this one table, so a row added there is seen by
- * both.
+ * table's reasons in the table's order. Both read kRows, so a row added there is seen by both.
+ * ProblemOf alone also reads kUnlisted, whose reasons AllReasons leaves out.
  */
 #include "web/problem_details.h"
 
@@ -93,6 +93,16 @@
      {"stopping"}},
 };
 
+// Reasons that ProblemOf knows by their own name but AllReasons does not give. The API test holds
+// AllReasons to the list in docs/openapi.json, so a reason moves from here to kRows only together
+// with that document.
+const ProblemKind kUnlisted[] = {
+    {reason::kMissingDigit, "The new password lacks a digit"},
+    {reason::kPartlyChanged,
+     "Some destinations took the change and others did not"},
+    {reason::kNotTried, "The change was not tried at this destination"},
+};
+
 }  // namespace
 
 const std::vector<std::string>& AllReasons() {
@@ -115,6 +125,9 @@
       if (messageKeyOrReason == key) return {row.reason, row.title};
     }
   }
+  for (const ProblemKind& kind : kUnlisted) {
+    if (messageKeyOrReason == kind.reason) return kind;
+  }
   // Any other text falls back to request_refused, with a title of its own rather than the row's.
   return {reason::kRequestRefused, "The request was refused"};
 }
